Customer phone numbers are often pasted from contact or chat apps, and they can bring spaces or invisible text-direction marks around the digits. Today that padding goes to the ledger with the number when a customer is created or updated, and pasted or typed padding around a customer search goes into the search too, so a customer can be missed for no visible reason.

Phones should be saved without surrounding padding, and the customer search should ignore it. A phone with nothing else in it should count as no phone, and such a search as no search. Characters inside the text must stay as entered.

The repository hands text on exactly as it receives it. `create` moves `phone` into `createCustomer`, `update` moves it into `updateCustomer`, and `watchAll` moves `search` into `watchCustomers`. Whatever surrounds the visible text therefore travels along with it. For a phone number this matters more than for most fields, because numbers are commonly pasted, and in a right-to-left interface the source application often wraps them in direction marks so that the digits display in the right order. Those marks are invisible, so the user has no way to notice them.

Take a phone made of U+202A, the digits 0100555 and U+202C. It looks like seven characters but holds nine. Under the present lines, `create` gives all nine to the DAO. If someone later pastes the same wrapped number into the search for a customer whose phone was typed by hand, `watchAll` asks for nine characters where the record has seven. The DAO's search is probably a substring match, and that would find nothing. With the new lines both calls pass 0100555. Similarly, a search of two spaces is passed as two spaces today, whereas it becomes `std::nullopt`, the value that callers such as the demo command already use to ask for the whole list.

I want one rule for the stored value and the searched value, because cleaning only one side leaves the other able to miss. A small file-local helper, `withoutPadding`, takes and returns `std::optional<QString>`, which is the type of both `phone` and `search`, so it fits into the three calls without touching any signature. Doing this in the repository rather than in the form also covers the command-line tools, which call `create` and `update` directly.

`QString::trimmed()` looks like the obvious tool, but it only strips whitespace, and the direction marks are format characters, not whitespace. It would also stop at the first mark and leave any space behind it. The helper therefore uses its own predicate, `isPadding`, which accepts whitespace, U+200E, U+200F, U+061C, and the ranges U+202A to U+202E and U+2066 to U+2069. Spaces and marks can then alternate at either end and are still all removed.

I considered removing the marks everywhere in the text, but I prefer to touch only the ends. A search is also used for names, and a stored name may legitimately contain a mark in the middle. If the search lost that mark, a copied name that matches today would stop matching. Cutting only the ends gives a shorter piece of the same text, so with substring matching it can only find the same customers or more. The spaces inside a number such as 0100 555 also stay, because how a number is grouped is the user's choice.

When nothing remains, the helper returns `std::nullopt` instead of an empty string. For a phone, that is how the signature already expresses that there is none, and an empty string would be a second way to say the same thing. An absent optional comes back absent. One visible consequence for the search is that a trailing space no longer narrows the result: a search for "Ali" followed by a space now behaves like "Ali" and may also list "Alia". I accept that, since a space left over while typing is far more common than a deliberate one.

The name and the notes keep passing through as they are. The name is required, so it has no "none" to fall back to, and a direction mark at the end of a note can affect how its punctuation is displayed. Phones already stored with padding are not rewritten on their own; they become clean the next time `update` is called with them. The comment at the top of the source says that `watchLedger` alone reshapes data, which stops being true, so it has to mention phones and searches as well.

A test should create a customer with the wrapped number and read back 0100555, then do the same through `update`. It should also check that a phone consisting of a space and U+200F is stored as none, that 0100 555 keeps its inner space, that a wrapped search finds the customer, and that a search of only spaces lists the same customers as no search.

@@ -3,8 +3,9 @@
  * to the DatabaseService. Each watch method passes its callbacks on, either to the current DAO or
  * to an AccountQueries made for that call, and gives back the stream the callee returns. Each
  * write method is a coroutine that first makes the DAO's task and then awaits it. Any result or
- * exception passes straight to whoever awaits the repository. watchLedger alone reshapes data: it
- * turns ledger rows into statement movements before handing them on.
+ * exception passes straight to whoever awaits the repository. Data is reshaped in two cases only:
+ * watchLedger turns ledger rows into statement movements before handing them on, and phone numbers
+ * and search texts lose the padding around them before they reach the ledger.
  */
 #include "features/customers/customerrepository.h"
 
@@ -12,6 +13,38 @@
 #include "features/accounts/accountqueries.h"
 
 namespace marqen::customers {
+
+namespace {
+
+// Whitespace, and the invisible direction marks that other applications put around a copied phone
+// number so that it reads correctly inside right-to-left text.
+bool isPadding(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace()
+        || code == 0x200E || code == 0x200F || code == 0x061C // single marks
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// The text without padding at either end; none when there is no text or nothing but padding.
+// Characters inside the text stay, since a name may need its marks and a number its grouping.
+std::optional<QString> withoutPadding(std::optional<QString> text)
+{
+    if (!text)
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype end = text->size();
+    while (begin < end && isPadding(text->at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text->at(end - 1)))
+        --end;
+    if (begin == end)
+        return std::nullopt;
+    return text->sliced(begin, end - begin);
+}
+
+} // namespace
 
 // Only the address is kept, so the DatabaseService must outlive this repository and every stream
 // or task it hands out.
@@ -33,7 +66,10 @@
 {
     // A temporary AccountQueries is built over the same service for this one call; only the stream
     // it returns outlives the statement.
-    return accounts::AccountQueries(*m_database).watchCustomers(std::move(search), std::move(onData), std::move(onError));
+    // The search loses the same padding as a stored phone, so a pasted number finds its customer; a
+    // search of nothing but padding lists everyone.
+    return accounts::AccountQueries(*m_database)
+        .watchCustomers(withoutPadding(std::move(search)), std::move(onData), std::move(onError));
 }
 
 std::unique_ptr<ledger::LocalQueryStream> CustomerRepository::watchOne(QString id,
@@ -81,7 +117,9 @@
 {
     // The task is made before the co_await, and a DAO exception surfaces at the caller's co_await
     // of create. The result is the new customer's id as the DAO reports it.
-    auto task = dao().createCustomer(std::move(name), std::move(phone), std::move(notes), std::move(opening));
+    // The phone is stored without padding, and as none when only padding was given.
+    auto task = dao().createCustomer(std::move(name), withoutPadding(std::move(phone)), std::move(notes),
+                                     std::move(opening));
     co_return co_await std::move(task);
 }
 
@@ -100,7 +138,9 @@
 {
     // No result is returned; a failed update reaches the caller only as an exception from the
     // await.
-    auto task = dao().updateCustomer(std::move(id), std::move(name), std::move(phone), std::move(notes));
+    // The phone is cleaned as in create, so saving a customer also mends a padded number.
+    auto task = dao().updateCustomer(std::move(id), std::move(name), withoutPadding(std::move(phone)),
+                                     std::move(notes));
     co_await std::move(task);
 }
 
